In the mapping modes that count units of an inch or a millimetre, GetClipBox rounds each side of the clip to the nearest logical unit. Where a unit is coarser than a pixel, as with MM_LOENGLISH on a 300 dpi printer, the box can stop short of the clip, so a caller that fills it or clips to it again loses pixels at the edges. The box should cover the clip's pixels when it is mapped back to the device, reaching no further than needed. Sides that already do so, MM_TEXT and the box of an empty clip should stay as they are.

GetClipBox takes the clip in device pixels and converts its two corners with HostToLogical, one after the other. That conversion goes to the nearest logical unit, with halves away from zero, and it doesn't know whether the coordinate is the start or the end of something. For a single point that is the right answer. For a box that is meant to bound an area, nearest is wrong whenever it falls on the inner side.

The loss shows when a logical unit is larger than a pixel. In MM_LOENGLISH at 300 dpi, one unit is three pixels. With zero origins and a clip from (0, 0) to (301, 301), the right side is 100.33 units and becomes 100, and the bottom becomes -100. Mapped back, both are pixel 300, so the last column and the last row of the clip lie outside the box that is supposed to describe it.

The starting sides have the same problem in the other direction. For a clip that starts at pixel 2, the left side is 0.67 units and becomes 1, which maps back to pixel 3. The top becomes -1, which also maps back to pixel 3. One column and one row at the beginning are therefore lost, and the cause is again that the conversion ignores which side it is handling.

A caller notices this in two ways. If it fills the box, a thin strip of the clip stays unpainted. If it stores the box and later hands it to IntersectClipRect, the clip shrinks, because that function intersects whatever it gets with the current clip. A box that maps back to at least the pixels it came from solves both.

The obvious alternative is to round always outward, with a floor for one side and a ceiling for the other. I don't want that, because it moves sides that lose nothing. On the 96 dpi screen, which is 1024 pixels wide, the right side in MM_LOMETRIC is 2709.33 units. The nearest value, 2709, maps back to 1023.87 and so to pixel 1024, which is already the proper edge. A ceiling would return 2710 for no gain and would change a result that callers get today.

So I test the property that matters. I take the nearest value, map it back with ToDevice and keep it if it covers the edge: a start has to come back at or before its pixel, and an end at or after it. Only a value that fails moves, and by a single unit. ToLogicalOutward does this on Axis, with Covers holding the comparison.

One unit is always enough within the range of INT. The nearest value is at most half a unit from the exact position, so the next unit outward lies beyond that position and can't map back to the inner side. Where units are finer than pixels, half a unit is less than half a pixel, so the nearest value always returns to its own pixel and the extra step is never taken.

The direction of the step needs care. Across, an end moves up in value. Down, in the modes where y grows upward, dots is negative, so the bottom has to move to a lower value and the top to a higher one. GrowsWithPixels answers that question, and MM_TEXT needs its own condition there: its units are 0 and its y grows downward, although the down axis still carries negated dots. In MM_TEXT the conversion is exact anyway, so a step could only come up when a value has been clamped at the end of the range, and the sum goes through Clamped again.

With this, the clip up to 301 gives a box of left 0, top 0, right 101 and bottom -101. The last two map back to pixel 303 and cover the clip. A clip from (2, 2) to (299, 299) gives left 1, top -1, right 100 and bottom -100 today. It will give left 0 and top 0, while right and bottom stay as they are, since 100 units come back as pixel 300, which is already past 299.

The empty clip must not take this path. Suppose the viewport origin is (1, 1) and the clip is empty at pixel (0, 0), again in MM_LOENGLISH at 300 dpi. Today each side is a third of a unit from 0 and rounds to 0, so the box has no area. Moving the start outward would turn left into -1 and top into 1, while right and bottom would remain 0. GetClipBox would then answer NULLREGION together with a box that has an area. There is no pixel to cover, so this case keeps the plain conversion of both corners.

I leave HostToLogical alone, because the text code uses it for positions, where nearest is what is wanted, and DPtoLP should keep converting single points the same way. The outward conversion therefore gets its own function, CoveringBox, which takes both axes and names an edge for each side. GetClipBox is its one user, which keeps the change of behaviour in one call.

The result still isn't sorted. In the upward modes the top remains above the bottom in value, as the public header promises for this function, because each side is derived from its own pixel edge. The return value doesn't change either: NULLREGION for an empty clip and SIMPLEREGION for any other. The comment at the head of the file states the rounding rule for everything, so it has to name the clip box as the exception.

The box may now reach past the clip by a few pixels, for example to pixel 303 where the clip ends at 301. That can't be avoided when the unit is three pixels, and it does no harm when the box is passed back, since IntersectClipRect cuts it to the current clip. I state there that the clip survives this round trip under the same mapping. The statement excludes a box that was clamped, because a value at the limit of INT may not map back to its pixel.

Tests should pin the 300 dpi cases above for both axes, including a start that moves and an end that doesn't. They should also check that IntersectClipRect with the returned box leaves the next GetClipBox unchanged, that MM_TEXT and MM_LOMETRIC on the screen give the same boxes as before, and that an empty clip with a shifted viewport origin gives a box without area. Existing expectations for a printer in a coarse mode still have to be checked, since those are the results that can move by one unit.

@@ -1,5 +1,6 @@
 // The mapping modes: a fixed number of units an inch, so that pixels come from the device's dots per inch, rounded with
-// halves away from zero. Each call reckons from the origins alone: nothing is summed up.
+// halves away from zero. Each call reckons from the origins alone: nothing is summed up. The sides of a clip box are the
+// exception to the rounding: one that would leave pixels of the clip outside stands one unit further out.
 #include "mapping.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     const int64_t half = product < 0 ? -denominator / 2 : denominator / 2;
     return Clamped((product + half) / denominator);
 }
+
+// The two edges of a span of pixels along an axis. The start is the left or the top, the span's
+// first pixel; the end is the right or the bottom, the pixel just behind its last one.
+enum class Edge { kStart, kEnd };
 
 // One axis of a context's mapping.
 struct Axis {
@@ -55,6 +60,32 @@
             units == 0 ? distance : Scaled(dots < 0 ? -distance : distance, units, dots < 0 ? -dots : dots);
         return Clamped(logical + windowOrigin);
     }
+
+    // Whether logical values grow in the direction in which pixels are counted. MM_TEXT, whose
+    // units are 0, always does, whatever the sign of its dots.
+    bool GrowsWithPixels() const { return units == 0 || dots > 0; }
+
+    // Whether a logical value, taken back to pixels, leaves nothing of a span outside at this edge:
+    // a start must come back at its pixel or before it, an end at its pixel or behind it.
+    bool Covers(INT logical, INT device, Edge edge) const {
+        const INT back = ToDevice(logical);
+        return edge == Edge::kStart ? back <= device : back >= device;
+    }
+
+    // As ToLogical, but moved outward where the nearest value would cut pixels off. ToLogical is at
+    // most half a unit away from the exact place, so a single unit is enough. For example, in
+    // MM_LOENGLISH at 300 dpi, an end at device 301 across is 100.33 units: 100 comes back as
+    // pixel 300, which is short of it, so the result is 101. An end at device 299 is 99.67 units:
+    // 100 comes back as pixel 300, which covers it, and is kept. Where units are finer than pixels,
+    // the nearest value comes back as its own pixel and is always kept.
+    INT ToLogicalOutward(INT device, Edge edge) const {
+        const INT nearest = ToLogical(device);
+        if (Covers(nearest, device, edge)) return nearest;
+
+        // An end moves on in the direction of the pixels, a start moves back against it.
+        const bool isUpInValue = (edge == Edge::kEnd) == GrowsWithPixels();
+        return Clamped(static_cast<int64_t>(nearest) + (isUpInValue ? 1 : -1));
+    }
 };
 
 // Dots are positive here, so logical x grows to the right in every mode.
@@ -70,6 +101,21 @@
     const ContextState& state = context.state;
     return {kUnitsPerInch[state.mapMode], -context.device->Figures().dotsPerInch.cy, state.windowOrigin.y,
             state.viewportOrigin.y};
+}
+
+// The logical box of a rectangle in pixels that isn't empty. Taken back to pixels, the box covers
+// the whole rectangle. Its sides are not sorted, so in modes where y grows upward its top comes out
+// above its bottom in value. For example, in MM_LOENGLISH at 300 dpi with zero origins, the pixels
+// from (2, 2) to (301, 301) give left 0, top 0, right 101 and bottom -101.
+RECT CoveringBox(const GdiContext& context, const RECT& pixels) {
+    const Axis across = AcrossOf(context);
+    const Axis down = DownOf(context);
+    return {
+        across.ToLogicalOutward(pixels.left, Edge::kStart),
+        down.ToLogicalOutward(pixels.top, Edge::kStart),
+        across.ToLogicalOutward(pixels.right, Edge::kEnd),
+        down.ToLogicalOutward(pixels.bottom, Edge::kEnd),
+    };
 }
 
 // Uses unsigned dots and no origins, so a positive length stays positive. For example, 1440 twips
@@ -197,16 +243,25 @@
     const auto context = HostFindContext(dc);
     if (context == nullptr || box == nullptr) return 0;
     const RECT clip = HostClipOf(*context);
-    // Corners are converted one by one and not sorted, so in modes where y grows upward the box's
-    // top comes out above its bottom in value.
-    const POINT corner = HostToLogical(*context, POINT{clip.left, clip.top});
-    const POINT end = HostToLogical(*context, POINT{clip.right, clip.bottom});
-    *box = {corner.x, corner.y, end.x, end.y};
-    return IsRectEmpty(&clip) ? NULLREGION : SIMPLEREGION;
+    if (IsRectEmpty(&clip)) {
+        // There is no pixel to cover, and sides that move outward could give the box an area that
+        // the clip doesn't have. So both corners go to the nearest unit.
+        const POINT corner = HostToLogical(*context, POINT{clip.left, clip.top});
+        const POINT end = HostToLogical(*context, POINT{clip.right, clip.bottom});
+        *box = {corner.x, corner.y, end.x, end.y};
+        return NULLREGION;
+    }
+
+    // A unit can be larger than a pixel, so the box may reach a little past the clip; it doesn't
+    // stop short of it.
+    *box = CoveringBox(*context, clip);
+    return SIMPLEREGION;
 }
 
 // Each call can only narrow the clip: the rectangle, in device pixels, is intersected with the
 // current clip. An empty result is stored as it is, so every later call also gives NULLREGION.
+// The box that GetClipBox gives, passed in here under the same mapping, leaves the clip as it was,
+// unless a side of the box had to be clamped to the range of INT.
 INT IntersectClipRect(HDC dc, INT left, INT top, INT right, INT bottom) {
     const auto context = HostFindContext(dc);
     if (context == nullptr) return 0;
